When the login file names no root path, ConnectServer leaves the session in the folder that the login gave, but returnToRoot then changes to the site's top. On a site whose login folder lies deeper, relative remote paths mean one folder before that call and another after it.

Make the login folder the root for such logins, so that returning to the root comes back to it. GetRootPath then reports that folder, with backslashes and without the leading slash. Logins that name a root path keep their behaviour. Please also separate interpreting the connection settings from ConnectServer's session steps, with unchanged results.

ConnectServer and returnToRoot disagree about what an empty root path means. ConnectServer treats it as "stay where the login put us": it skips SetCurrentDirectory when m_strRootPath is empty, and its comment states this as the intent. returnToRoot has no such case. It always changes to u"/" + m_strRootPath, which for an empty root is plain "/", the top of the site. The two folders are the same only when the account logs in at the top.

This matters because remote paths without a leading separator are taken from the current folder, and both the transfer code and the submit operations call returnToRoot. On an account whose login folder is deeper, work done straight after connecting goes to the login folder, while work done after a return goes to the top. The version journal is addressed by such a relative name, so the client could look for it in the wrong place. The trigger is an ordinary setup, an empty line in the login file, and no message points to the cause.

I want the root to be settled once, when the session opens, and then used from one member. If the login file gives a root path, that is the root, as today. If it gives none, I take GetCurrentDirectory from the fresh transport and store it in m_strRootPath. returnToRoot then needs no special case, because its expression already builds the right path. ConnectServer can also call returnToRoot for a named root, so the "/" + root rule stands in a single place.

The obvious alternative is to let returnToRoot do nothing when the root is empty. That is wrong, because its callers want to leave whatever folder they are in, and doing nothing would strand them there. Another alternative is a separate member for the login folder, but that means changing the class declaration and having two members that both describe the root. m_strRootPath is reassigned from the login lines at every connect, so a value derived from the login folder cannot outlive a reconnect: it is worked out again for the new session.

The stored form needs some care. GetCurrentDirectory gives an absolute path with slashes and "/" at the top, whereas returnToRoot puts its own "/" in front. I therefore trim the slashes at both ends and turn the inner ones into backslashes, which is how this class writes remote paths; the transport accepts either separator. Take an empty root line and a login folder of "/home/lib". Today m_strRootPath stays empty and returnToRoot asks for "/". With the new code m_strRootPath becomes "home\lib" and returnToRoot asks for "/home\lib", which is the login folder again.

The login folder "/" trims to an empty text, so m_strRootPath stays empty and returnToRoot still asks for "/". Accounts that log in at the top therefore see no difference, and neither does GetRootPath. A login file that names "Parts" still leads to a change to "/Parts". If that change fails, the session is still disconnected, the same box appears and ConnectServer returns false. With an empty root there is still no folder change during the connect, so that branch gains no new way to fail.

One visible effect is that GetRootPath can now return a folder although the login file's root line is empty. I think this is the honest answer, since it is the folder that the session works from. Code elsewhere that tests the root for emptiness, or joins it into absolute paths, still has to be checked; a join with a leading "/" probably becomes correct by this change. I also rely on the transport knowing the login folder once it is open, which the present comment in ConnectServer implies.

ConnectServer also spends much of its length turning login lines into an FtpEndpoint, which hides the order of its steps. I move that into a file-local function that takes only the login lines. The rules stay as they are: a port of zero, below zero or above 65535 becomes 21, an anonymous flag of "1" leaves user and password out, and a passive flag of "1" sets passive mode. ConnectServer then reads as take the root line, build the endpoint, drop the old session, open the new one and settle the root.

A test should use a site whose login folder is below the top and a login file with an empty root line. After connecting, GetRootPath should give that folder with backslashes, and an operation that returns to the root should still find a file placed in the login folder. A second case with the login folder at "/" should give an empty root. A third should name a missing root path and expect false, the existing box and IsConnected being false. Reconnecting after Disconnect with an empty root line should settle the same root again.

@@ -1,4 +1,5 @@
 // The session of CMyFtpConnection: login from the login file, the root folder, the work folder.
+// The root folder is the one the login file names, or the folder the login gave when it names none.
 #include "repository/FtpLoginFile.h"
 #include "repository/FtpTransport.h"
 #include "repository/MyFtpConnection.h"
@@ -16,6 +17,31 @@
 // The staging mode is on when a file Ftp.bg lies in the login file's folder.
 bool stagingMarkerBeside(const CString& loginFile) { return FileExists(JoinPath(GetParentPath(loginFile), u"Ftp.bg")); }
 
+// Where and as whom to log in, by the lines of the login file.
+FtpEndpoint endpointOf(const FtpLoginLines& login) {
+    FtpEndpoint endpoint;
+    endpoint.host = login[kLoginHost];
+    endpoint.port = QxToInt(login[kLoginPort]);
+    // A port of zero, below zero, or above 65535 falls back to 21.
+    if (endpoint.port <= 0 || endpoint.port > 65535) endpoint.port = 21;
+    // When the anonymous flag is "1", user and password are not taken from the login file.
+    if (login[kLoginAnonymous] != u"1") {
+        endpoint.user = login[kLoginUser];
+        endpoint.password = login[kLoginPassword];
+    }
+    endpoint.passive = login[kLoginPassive] == u"1";
+    return endpoint;
+}
+
+// The folder the login gave, written as a root path: backslashes, no separator at either end, and empty
+// at the site's top.
+CString rootPathOfLoginFolder(const CString& loginFolder) {
+    CString root = loginFolder;
+    root.Trim(u'/');
+    root.Replace(u'/', u'\\');
+    return root;
+}
+
 } // namespace
 
 CMyFtpConnection::CMyFtpConnection() : CMyFtpConnection(CString(GetInstallPath_CV()) + u"LocalData\\QxFTPLoginInfo.sys") {}
@@ -32,17 +58,7 @@
     m_nStaging = stagingMarkerBeside(m_strLoginFile) ? 1 : 0;
 
     m_strRootPath = login[kLoginRootPath];
-    FtpEndpoint endpoint;
-    endpoint.host = login[kLoginHost];
-    endpoint.port = QxToInt(login[kLoginPort]);
-    // A port of zero, below zero, or above 65535 falls back to 21.
-    if (endpoint.port <= 0 || endpoint.port > 65535) endpoint.port = 21;
-    // When the anonymous flag is "1", user and password are not taken from the login file.
-    if (login[kLoginAnonymous] != u"1") {
-        endpoint.user = login[kLoginUser];
-        endpoint.password = login[kLoginPassword];
-    }
-    endpoint.passive = login[kLoginPassive] == u"1";
+    const FtpEndpoint endpoint = endpointOf(login);
 
     // The old session is dropped before the new one opens, so after a failed open there is no
     // connection at all.
@@ -54,19 +70,23 @@
         acutPrintf(u"\n%s", error + u"\n");
         return false;
     }
-    // With an empty root path the session stays in the folder the login gave. Otherwise a failed
-    // change to "/" + root leaves it disconnected.
-    if (!m_strRootPath.IsEmpty() && !m_pConnection->SetCurrentDirectory(u"/" + m_strRootPath)) {
-        Disconnect();
-        ShowRepositoryBox(QxFormat(u"设置站点当前路径失败!\n可能原因:FTP站点中路径名%s不存在", m_strRootPath), MB_ICONERROR);
-        return false;
+    // When the login file names no root path, the session stays in the folder the login gave, and that
+    // folder becomes the root, so that returnToRoot() comes back to it and not to the site's top.
+    if (m_strRootPath.IsEmpty()) {
+        m_strRootPath = rootPathOfLoginFolder(m_pConnection->GetCurrentDirectory());
+        return true;
     }
-    return true;
+    if (returnToRoot()) return true;
+    // A failed change to the named root leaves it disconnected.
+    Disconnect();
+    ShowRepositoryBox(QxFormat(u"设置站点当前路径失败!\n可能原因:FTP站点中路径名%s不存在", m_strRootPath), MB_ICONERROR);
+    return false;
 }
 
 void CMyFtpConnection::Disconnect() { m_pConnection.reset(); }
 
-// Returns false when there is no connection.
+// Goes to the root that ConnectServer() settled. Returns false when there is no connection or the change
+// of folder fails.
 bool CMyFtpConnection::returnToRoot() { return m_pConnection && m_pConnection->SetCurrentDirectory(u"/" + m_strRootPath); }
 
 CString CMyFtpConnection::GetTempFolder() const { return m_strInstallDir + u"TempFTP\\"; }
